On the mouse settings page, what the program knows about each of the six lists is scattered. The preference slot and the offset between list position and stored value are written once for loading and again, inverted, for saving. The ranges sit in the dialog setup, and the help texts sit in the message handler. Changing a range means finding all of these, and a missed one silently stores a wrong value. Each list's slot, value range and help text should be described once, in one place. Selected entries, stored values, help texts and their icons must stay as they are.

The page holds six lists, and each stands for one integer preference. The lists work in positions and the preferences in values, so something has to convert. Today SelectFromPrefs converts one way with expressions such as `GetPref(UP_MOUSE_ACCUM_TIME) - 2`, and Apply converts back with `Index(m_accum) + 2`. The comment at the head of the file admits the weakness: the two functions hold opposite halves of the same conversions and must be changed together.

The same constants also appear in a third place. OnInitDialog fills the accumulation list with `FillNumbers(m_accum, 2, 8, 1, "%d ms")`, and that 2 is the 2 of the other two functions. The fit list starts its loop at 16, and 16 is also the number that SelectFromPrefs and Apply subtract from. If someone lets the accumulation list start at 1 ms and updates only the fill, position 0 shows "1 ms" while Apply stores 2. Nothing fails to compile, and the user simply gets a different value from the one on screen.

The message handler adds a fourth place. It has one case per list, and nearly all of each case is the same focus test followed by a long help text. The velocity case also stores its choice at once on UI_CODE_ROWCLICK, which writes the velocity preference a second time outside Apply. Learning everything about one list therefore means reading four functions.

I want one table, kRows, with an entry for each list. An entry holds a pointer to the list member, the control id, the slot, the first and last value, the step, the number format, the icon and the help text. The list members are public in gwMouseSettings, so a table in the anonymous namespace can use pointers to members. No declaration in the header has to change, which matters because the class is used elsewhere.

The conversion becomes two small functions on the entry, next to each other. ToIndex returns `(value - first) * step`, and ToValue returns `first + index * step`. The step is 1 or -1, so multiplying by it a second time undoes the first multiplication. With a larger step ToIndex would have to divide, and the comment on the structure therefore states the restriction. None of the six lists needs a larger step today.

The fit list is the case that decides this form, because it runs downward from 1/16 to 1/4 second. For a stored value of 10, the present code computes 16 - 10 and selects position 6. With first 16 and step -1, ToIndex gives (10 - 16) * -1, which is also 6. On the way back the present code stores 16 - 6 = 10, and ToValue gives 16 + 6 * -1 = 10. A plain offset per list could not express this, and a separate flag for reversed lists would only be the step under another name.

The ordinary lists are simpler. A stroke sensitivity of 50 gives position 49 under both forms, and position 49 stores 50 again. An accumulation time of 5 ms gives position 3 and goes back to 5. The velocity method has first 0 and step 1, so its value and its position are the same number, as they are now.

A stored value outside a list's range needs a thought as well. An accumulation time of 12 gives position 10 before and after, although the list has only seven entries. Select is documented to fall back to the first choice in that case, so a later Apply stores 2. I keep passing the raw position to Select and add no clamping of my own, because two layers of range handling could drift apart.

I considered leaving both functions alone and only naming the constants, for example one name for the 2 and one for the 16. That would protect the numbers, but the pairing of list and slot would still be written twice, and the direction of the fit list would still be spelled out by hand in both functions. I also considered a pair of conversion functions per list, but six pairs are more code than the problem deserves when a first value and a step cover all of them.

Filling can mostly follow the table. The rows that carry a format go to FillNumbers with the entry's own range. The fit and velocity rows have a null format. The fit loop counts downward and builds its texts itself, and I would rather keep it than rely on FillNumbers accepting a negative step, which would have to be checked first. Its limits become kFitFirst and kFitLast, which the table uses too, so they exist once. The three velocity names are words rather than a range and stay where the list is filled.

The velocity row needs one more property. Its click stores the choice immediately, and SelectFromPrefs can be asked to leave that list alone. Both facts come from the same behaviour, so one field, storesOnClick, serves for both. The store itself goes through the small helper StoreRow, which Apply uses as well, so the immediate write and the write on OK cannot come to differ. The comment that cancelling depends on m_saved moves to the new spot, because it still explains why an early write is acceptable.

In NotifyMsg a short loop finds the entry whose id matches the command. It stores on a row click when the entry says so, and it sends the icon and help text when the list gets the focus. The switch then keeps only the controls that are not lists, namely the checkbox 39 and the calibration button 37. The help texts have to move character for character, including their present spelling, since this is a restructuring and not a revision of wording. The first three lists pass a null icon today and keep doing so, which the settings dialog takes to mean that the icon stays.

Once the table names the control ids, they appear away from the MakeRow calls that hand them out. I give the six list ids names and use those in both places, because a mismatch would silently leave a list without help. The label and box ids remain plain numbers, since the table does not refer to them. I leave kSavedSlots alone too. It lists slots as numbers in an order that m_saved depends on, and deriving it from the table would first require checking that those numbers and the UP_ names agree.

The order of the entries deserves care. Apply now writes stroke, rotation, slew, accumulation, fit and velocity, and SelectFromPrefs reads in the same order. The table keeps that order, so a host that reacts to SetPref sees the same sequence of calls. A test should load known values, call Apply and expect the same six values back, with the fit time set to something other than 10 so that a wrong direction shows. It should also pin that a refresh leaves the velocity selection alone, that a row click on id 33 stores it at once, and that focusing each list sends its existing help text.

@@ -1,10 +1,10 @@
 /*
  * Shows six mouse preferences as lists and converts between list positions and stored values.
  * OnInitDialog fills the lists, selects the current values and keeps a copy of the preferences.
- * Apply then writes the lists back, while Revert writes the copy. SelectFromPrefs and Apply hold
- * opposite halves of the same conversions and must be changed together. NotifyMsg supplies the
- * help text for a focused control and runs the checkbox, the calibration button and the immediate
- * change of velocity method.
+ * Apply then writes the lists back, while Revert writes the copy. The table kRows describes each
+ * list once, with its slot, range and help text, and both directions of the conversion read it.
+ * NotifyMsg supplies the help text for a focused control and runs the checkbox, the calibration
+ * button and the immediate change of velocity method.
  */
 #include "ui/frontend/settings/gwMouseSettings.h"
 
@@ -26,21 +26,68 @@
 // this same table, so entry i means the same slot in both.
 constexpr int kSavedSlots[6] = {6, 10, 11, 8, 9, 7};
 constexpr const char* kIcon = "icons/MouseSettings_Icon.tga";
+// The control ids of the six lists, given out by CreateDlg and received back by NotifyMsg.
+enum : int { kShootingId = 12, kRotationId = 13, kSlewId = 15, kVelocityId = 33, kFitId = 34, kAccumId = 35 };
+constexpr int kFitFirst = 16, kFitLast = 4;  // the fit list offers 1/16 to 1/4 second
+
+// One list of the page with its preference. Position 0 stands for the value first, and each further
+// position adds step, which must be 1 or -1.
+struct PrefRow {
+  uiTextList* gwMouseSettings::*list;
+  int id, slot;
+  int first, last, step;
+  const char* format;  // null: OnInitDialog fills the list itself
+  bool storesOnClick;  // a click stores the choice at once instead of waiting for Apply
+  const char* icon;    // null: the icon shown stays
+  const char* help;
+  int ToIndex(int value) const { return (value - first) * step; }
+  int ToValue(int index) const { return first + index * step; }
+};
+
+// Apply writes the preferences in this order.
+constexpr PrefRow kRows[] = {
+    {&gwMouseSettings::m_shooting, kShootingId, UP_MOUSE_STROKE_SENSITIVITY, 1, 100, 1, "%d", false, nullptr,
+     "Changes the sensitivity multiplier of the cue stroke when shooting the cue ball. If you do not have "
+     "enough control of cue ball speed, lower the sensitivity. If you have to move the mouse too fast to "
+     "shoot the desired speed, increase the sensitivity."},
+    {&gwMouseSettings::m_rotation, kRotationId, UP_MOUSE_ROTATION_SENSITIVITY, 1, 100, 1, "%d", false, nullptr,
+     "Changes the sensitivity of the aim rotation, view rotation, zoom, move ball, and move view."},
+    {&gwMouseSettings::m_slew, kSlewId, UP_ROTATION_SLEW, 1, 100, 1, "%d", false, nullptr,
+     "Changes the amount of slew for aim and view rotation. Slew makes faster mouse movements multiply "
+     "more than slower movements so you can rotate with fine control when aiming but rotate faster when "
+     "viewing. To rotate more when you move the mouse fast, increase the slew."},
+    {&gwMouseSettings::m_accum, kAccumId, UP_MOUSE_ACCUM_TIME, 2, 8, 1, "%d ms", false, kIcon,
+     "The accumulation time is how long samples are accumulated together to form a sample. Lower is more "
+     "accurate for better mice (such as a gaming mouse). Higher will remove error and improve "
+     "consistency for less expensive mice."},
+    {&gwMouseSettings::m_fit, kFitId, UP_MOUSE_FIT_TIME, kFitFirst, kFitLast, -1, nullptr, false, kIcon,
+     "The fit time is the time period used to compute the velocity. Shorter works better for less smooth "
+     "strokes, longer may be better for long smooth strokes. Much depends on the type of mouse, pad, "
+     "polling rate, and system peformance."},
+    {&gwMouseSettings::m_velocity, kVelocityId, UP_MOUSE_VELOCITY_COMP, 0, 2, 1, nullptr, true, kIcon,
+     "Set mouse velocity computation method. The Average is the legacy RH method and is a good starting "
+     "point. The Best Fit is similiar, but more accurate using curve fitting. The Accelerated Fit is "
+     "recommended for advanced users, being more like real life but more penal for poor strokes."},
+};
+
+void StoreRow(const gwMouseSettings& page, const PrefRow& row) {
+  StHost().SetPref(row.slot, row.ToValue(gwSettingsPage::Index(page.*row.list)));
+}
 }  // namespace
 
 bool gwMouseSettings::CreateDlg(geDisplay* display, geInput* input, geLang* lang, gwSettings2* host) {
   if (!CreatePage(display, input, lang, host, geRect{23200, 11136, 65120, 57728}, 1025, nullptr))
     return false;
-  m_shooting = MakeRow({12}, "Shooting", 0, 1);
-  m_velocity = MakeRow({33, 40, 41}, "Velocity Comp", 0, 2);
-  m_fit = MakeRow({34, 42, 46}, "Fit Time", 0, 3);
+  m_shooting = MakeRow({kShootingId}, "Shooting", 0, 1);
+  m_velocity = MakeRow({kVelocityId, 40, 41}, "Velocity Comp", 0, 2);
+  m_fit = MakeRow({kFitId, 42, 46}, "Fit Time", 0, 3);
   // Starts from the normal label position and replaces only the left and right edges, so the label
   // keeps the height and top of its row.
   geRect accumLabel = LabelRect(0, 4);
   accumLabel.left = 160, accumLabel.right = 8608;
-  m_accum = MakeRowAt({35, 44, 45}, "Accum Time", accumLabel, BoxRect(0, 4), ListRect(0, 4), true);
-  m_rotation = MakeRow({13}, "Rotation", 1, 1);
-  m_slew = MakeRow({15}, "Rotate Slew", 1, 2);
+  m_accum = MakeRowAt({kAccumId, 44, 45}, "Accum Time", accumLabel, BoxRect(0, 4), ListRect(0, 4), true);
+  m_rotation = MakeRow({kRotationId}, "Rotation", 1, 1);
+  m_slew = MakeRow({kSlewId}, "Rotate Slew", 1, 2);
   uiWnd* frame = fe::Make<uiPicture>(display, this, UI_TYPE_PICTURE, geRect{21472, 14549, 40864, 18304}, 0,
                                      "", nullptr, "TeamVersus_Window.tga", 0x10000A11, 0x200000);
   if (frame) frame->SetTextColor(0xFFFFFF00), frame->SetBkColor(0xFF0F0F0F);
@@ -70,26 +117,22 @@
   return m_built && frame && m_check && caption && m_autoSet;
 }
 
-// Turns each stored value into a list position by removing the value of the first entry. A
-// sensitivity of 50 selects position 49, and an accumulation time of 2 ms selects position 0.
+// A sensitivity of 50 selects position 49. The fit list runs downward from 1/16, so a stored 10
+// selects position 6, which is the entry "1/10 sec". The velocity list is the one that stores on a
+// click.
 void gwMouseSettings::SelectFromPrefs(bool withVelocity) {
-  SettingsHost& h = StHost();
-  Select(m_shooting, h.GetPref(UP_MOUSE_STROKE_SENSITIVITY) - 1);
-  Select(m_rotation, h.GetPref(UP_MOUSE_ROTATION_SENSITIVITY) - 1);
-  Select(m_slew, h.GetPref(UP_ROTATION_SLEW) - 1);
-  Select(m_accum, h.GetPref(UP_MOUSE_ACCUM_TIME) - 2);
-  // The fit list runs downward from 1/16, so the position is counted from 16. A stored 10 gives
-  // position 6, which is the entry "1/10 sec".
-  Select(m_fit, 16 - h.GetPref(UP_MOUSE_FIT_TIME));
-  if (withVelocity) Select(m_velocity, h.GetPref(UP_MOUSE_VELOCITY_COMP));
+  for (const PrefRow& row : kRows)
+    if (withVelocity || !row.storesOnClick)
+      Select(this->*row.list, row.ToIndex(StHost().GetPref(row.slot)));
 }
 
 // The lists must be filled before SelectFromPrefs, which selects by position in them.
 int32_t gwMouseSettings::OnInitDialog() {
-  for (uiTextList* l : {m_shooting, m_rotation, m_slew}) FillNumbers(l, 1, 100, 1, "%d");
-  FillNumbers(m_accum, 2, 8, 1, "%d ms");
+  for (const PrefRow& row : kRows)
+    if (row.format) FillNumbers(this->*row.list, row.first, row.last, row.step, row.format);
   // Adds thirteen entries, from "1/16 sec" at position 0 to "1/4 sec" at position 12.
-  for (int d = 16; d >= 4 && m_fit; --d) m_fit->AddString(("1/" + std::to_string(d) + " sec").c_str());
+  for (int d = kFitFirst; d >= kFitLast && m_fit; --d)
+    m_fit->AddString(("1/" + std::to_string(d) + " sec").c_str());
   Fill(m_velocity, {"Velocity Average", "Velocity Best Fit", "Accelerated Best Fit"}, m_lang);
   SelectFromPrefs(true);
   if (m_check) m_check->SetCheck(0), m_check->Invalidate(false);
@@ -118,16 +161,10 @@
     geLogPrintf(g_MessageLogger, 0, 0, "gwMouseSettings - the mouse calibration cannot be opened");
 }
 
-// Undoes the offsets of SelectFromPrefs: position 49 in the shooting list stores 50, and position
-// 6 in the fit list stores 16 - 6 = 10.
+// The reverse of SelectFromPrefs: position 49 in the shooting list stores 50, and position 6 in the
+// fit list stores 16 - 6 = 10.
 void gwMouseSettings::Apply() {
-  SettingsHost& h = StHost();
-  h.SetPref(UP_MOUSE_STROKE_SENSITIVITY, Index(m_shooting) + 1);
-  h.SetPref(UP_MOUSE_ROTATION_SENSITIVITY, Index(m_rotation) + 1);
-  h.SetPref(UP_ROTATION_SLEW, Index(m_slew) + 1);
-  h.SetPref(UP_MOUSE_ACCUM_TIME, Index(m_accum) + 2);
-  h.SetPref(UP_MOUSE_FIT_TIME, 16 - Index(m_fit));
-  h.SetPref(UP_MOUSE_VELOCITY_COMP, Index(m_velocity));
+  for (const PrefRow& row : kRows) StoreRow(*this, row);
 }
 
 // Writes all six slots without checking for changes; an untouched slot simply gets its old value
@@ -151,58 +188,13 @@
   if (message != WM_COMMAND) return uiDlg::NotifyMsg(message, wParam, lParam);
   const uint32_t code = wParam >> 16;
   const int id = (int)(wParam & 0xFFFF);
-  const bool focused = code == UI_CODE_LISTSETFOCUS;
+  for (const PrefRow& row : kRows) {
+    if (row.id != id) continue;
+    // A choice stored here does not wait for Apply, so cancelling depends on the copy in m_saved.
+    if (row.storesOnClick && code == UI_CODE_ROWCLICK) StoreRow(*this, row);
+    if (code == UI_CODE_LISTSETFOCUS) Info(row.icon, row.help);
+  }
   switch (id) {
-    case 12:
-      if (focused)
-        Info(nullptr,
-             "Changes the sensitivity multiplier of the cue stroke when shooting the cue ball. If you do not "
-             "have "
-             "enough control of cue ball speed, lower the sensitivity. If you have to move the mouse too "
-             "fast to "
-             "shoot the desired speed, increase the sensitivity.");
-      break;
-    case 13:
-      if (focused)
-        Info(nullptr,
-             "Changes the sensitivity of the aim rotation, view rotation, zoom, move ball, and move view.");
-      break;
-    case 15:
-      if (focused)
-        Info(nullptr,
-             "Changes the amount of slew for aim and view rotation. Slew makes faster mouse movements "
-             "multiply "
-             "more than slower movements so you can rotate with fine control when aiming but rotate faster "
-             "when "
-             "viewing. To rotate more when you move the mouse fast, increase the slew.");
-      break;
-    case 33:
-      // This list stores its choice at once instead of waiting for Apply, so cancelling depends on
-      // the copy in m_saved.
-      if (code == UI_CODE_ROWCLICK) StHost().SetPref(UP_MOUSE_VELOCITY_COMP, Index(m_velocity));
-      if (focused)
-        Info(kIcon,
-             "Set mouse velocity computation method. The Average is the legacy RH method and is a good "
-             "starting "
-             "point. The Best Fit is similiar, but more accurate using curve fitting. The Accelerated Fit is "
-             "recommended for advanced users, being more like real life but more penal for poor strokes.");
-      break;
-    case 34:
-      if (focused)
-        Info(kIcon,
-             "The fit time is the time period used to compute the velocity. Shorter works better for less "
-             "smooth "
-             "strokes, longer may be better for long smooth strokes. Much depends on the type of mouse, pad, "
-             "polling rate, and system peformance.");
-      break;
-    case 35:
-      if (focused)
-        Info(kIcon,
-             "The accumulation time is how long samples are accumulated together to form a sample. Lower is "
-             "more "
-             "accurate for better mice (such as a gaming mouse). Higher will remove error and improve "
-             "consistency for less expensive mice.");
-      break;
     case 39:
       if (code == UI_CODE_SETFOCUS)
         Info(kIcon,
